The first-loads journeys check what a start asks the server for, but a failure tells little. The burst journey stops at the first load with a wrong count, so later ones stay hidden, and nothing shows whether the extra request came before or after the events. A wrong number of conversation pages, or wrong read marks, is reported without the pages or message ids concerned. Failures should name every first load not made exactly once, place the requests around the burst, and list those pages and ids. An already signed-in start should also be tried in the narrow window.

The burst journey signs in while live events arrive and then checks that eight first loads each ran once. The check is a lambda called `once`, which runs `QVERIFY2` on a count. After every call the test function returns if the check has failed. That is correct as a pass or fail decision, but it makes a poor report when something goes wrong.

The first weakness is the early return. Suppose the events make the program ask twice for the drafts and twice for the folder items. Today the failure says "the drafts asked for 2 times:" followed by the requests, and the function returns. The folder items are never judged, so whoever fixes the drafts meets the second problem only on the next run. Two loads repeated together probably share a cause, and seeing only one of them hides that.

The second weakness is timing. The journey exists to find out whether events disturb the first loads, yet the failure lists the requests in one block and the message pages in another, with no sign of where the burst falls. A load repeated before the burst points at the start-up code, while one repeated after it points at event handling. The test already waits for the server's "burst of " line, but it only checks that the returned index is not negative and then discards it.

That index is all I need. `waitForLine` returns the position of the line in the server's output, and `count`, `forms` and `requestsSince` all take the number of lines to skip. Counting from `start` gives the total, and counting from `burst` gives the part that follows the events. The burst line itself falls into the second range, but it is not a request, so it does no harm.

I therefore put the eight loads into one function, `firstLoads`, which returns each name with its count for a given position. `notAskedOnce` calls it for both positions and builds a line for each load whose total is not exactly 1. Both lists come from the same function in the same order, so matching them by index is safe. Zero is reported just as two is, because the condition remains equality with one.

With the example above, where one drafts request and one folder items request come after the burst, the new message contains "the drafts: 2 times, 1 after the burst" and "the folder items: 2 times, 1 after the burst". Below that, `describeAround` prints the requests and pages under "before the burst:" and "after the burst:". If the drafts were asked for twice before any event, the line would end in "0 after the burst", and the reader would know to look at start-up.

I considered keeping the lambda and replacing `QVERIFY2` with a warning for each bad load, followed by a final check. That spreads one result over several messages, and the harness is set to fail a test on warnings, so the two mechanisms would mix. Building the text first and verifying once that it is empty is simpler, and it also removes the repeated `currentTestFailed` lines.

The split needs care about what "after" means. The server helper reports the requests that the server answered, so a request sent just before the burst and answered just after it counts as later. For a diagnosis this is acceptable, and I say "answered" in the comments so that nobody reads the split as the moment of sending. The verdict does not depend on the split, only on the total since `start`.

To obtain the earlier part I take the full list from `start` and cut off as many entries as the list from `burst` holds. This works because the second list is the tail of the first. Nothing between the two calls waits on the server, so its recorded output should not grow in the meantime. The existing call to `registrations` still runs before the counts, so the requests made up to then are in that output.

The wait for the burst can fail too, and at present a bare `QVERIFY` reports just the expression. If the burst never comes, the useful question is what the program did ask for, in particular whether it registered a queue at all. I keep the same wait and the same condition, and add the requests answered since `start` to the message.

The conversation journey has the same problem on a smaller scale. `QCOMPARE(pages.size(), 1)` reveals a number but not which pages were asked for, although `pages` is right there. The new check has the same condition and prints the anchor and narrow of each page. If two pages went out, the reader can see at once whether the extra one is anchored at the oldest unread message or somewhere else.

The comparison of read marks is similar. If the oldest unread message has id 5000 and the program also marks 5001, `QCOMPARE` on two sets of ids probably says only that the values differ. The new text reads "marked read: 5000, 5001; had in view: 5000". A `QSet` has no fixed order, so I sort the ids before joining them, which keeps the message stable between runs and needs `std::sort`. An empty set prints as "nothing", since a blank there would look like a mistake in the message.

The data rows also leave a gap. A fresh sign-in is tried wide and narrow, but a start with a stored sign-in only wide. The comment above that row says that such a start reads the organizations while it loads, which is a different order of work, and the narrow layout shows its folders through the `stripFolder_%1` names instead of the rail. I add the missing combination. `startSignedIn` already takes the window size, and the conversation journey uses it in both sizes, so no new step is needed and I expect the row to pass.

What has to be pinned down is that no check becomes weaker. All eight loads keep their methods, paths and page conditions, each must still total exactly one, and the check for stand-in pages still follows. On a passing run the only differences are the additional row and some text that is built and not shown. A reviewer can confirm the report by temporarily expecting a count of two for some load and reading the resulting message.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #include "chat_list_fixture.h"
 #include "demo_organization.h"
@@ -53,6 +55,76 @@
         if (narrowing.isEmpty() ? !narrowed : narrow.contains(narrowing)) ++n;
     }
     return n;
+}
+
+// The pages of messages asked for, a line each, as a failure lists them.
+QString describePages(const QList<QVariantMap>& pages) {
+    QString text;
+    for (const QVariantMap& page : pages)
+        text += QStringLiteral("\n  page %1 %2")
+                    .arg(page.value(QStringLiteral("anchor")).toString(),
+                         page.value(QStringLiteral("narrow")).toString());
+    return text;
+}
+
+// The ids, smallest first, as a failure lists them.
+QString describeIds(const QSet<qint64>& ids) {
+    if (ids.isEmpty()) return QStringLiteral("nothing");
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (qint64 id : sorted) texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// One of the loads a start makes once, and how often it was asked for.
+struct FirstLoad {
+    QString what;
+    int asked = 0;
+};
+
+// The first loads as asked for after the first `after` lines of the server's output: always
+// the same loads in the same order, those not asked for with a count of 0.
+QList<FirstLoad> firstLoads(const ServerProcess& server, qsizetype after) {
+    const QList<QVariantMap> pages = server.forms("GET", "/api/v1/messages", after);
+    return {
+        {"the first page of the chat list", pagesAsked(pages, "newest", QString())},
+        {"the unread messages", pagesAsked(pages, "newest", "unread")},
+        {"the drafts", server.count("GET", "/api/v1/drafts", after)},
+        {"the subscriptions", server.count("GET", "/api/v1/users/me/subscriptions", after)},
+        {"the own user", server.count("GET", "/api/v1/users/me", after)},
+        {"the folders", server.count("GET", "/corvalund/v1/folders/", after)},
+        {"the folder items", server.count("GET", "/corvalund/v1/folder_items/", after)},
+        {"the event queue", server.count("POST", "/api/v1/register", after)},
+    };
+}
+
+// The first loads not asked for exactly once since `start`, a line each, with how many of
+// their requests were answered after the line `burst`; empty when there are none.
+QString notAskedOnce(const ServerProcess& server, qsizetype start, qsizetype burst) {
+    const QList<FirstLoad> loads = firstLoads(server, start);
+    const QList<FirstLoad> late = firstLoads(server, burst);
+    QString text;
+    for (qsizetype n = 0; n < loads.size(); ++n) {
+        if (loads.at(n).asked == 1) continue;
+        text += QStringLiteral("\n  %1: %2 times, %3 after the burst")
+                    .arg(loads.at(n).what)
+                    .arg(loads.at(n).asked)
+                    .arg(late.at(n).asked);
+    }
+    return text;
+}
+
+// The requests answered since `start`, parted at the line `burst`.
+QString describeAround(const ServerProcess& server, qsizetype start, qsizetype burst) {
+    const QList<ServerRequest> requests = server.requestsSince(start);
+    const QList<ServerRequest> lateRequests = server.requestsSince(burst);
+    const QList<QVariantMap> pages = server.forms("GET", "/api/v1/messages", start);
+    const QList<QVariantMap> latePages = server.forms("GET", "/api/v1/messages", burst);
+    return QStringLiteral("before the burst:\n%1%2\nafter the burst:\n%3%4")
+        .arg(describe(requests.first(requests.size() - lateRequests.size())),
+             describePages(pages.first(pages.size() - latePages.size())),
+             describe(lateRequests), describePages(latePages));
 }
 
 void windowSizes() {
@@ -116,7 +188,10 @@
                 messages->rowCount() > 1,
             kLongWait);
         QList<QVariantMap> pages = server.forms("GET", "/api/v1/messages", opened);
-        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.size() == 1,
+                 qPrintable(QStringLiteral("the conversation asked for %1 pages:%2")
+                                .arg(pages.size())
+                                .arg(describePages(pages))));
         QCOMPARE(pages.first().value("anchor").toString(), QString::number(oldest));
 
         // At the bottom edge, the unread marker in the gap above it, the newest out of reach.
@@ -155,7 +230,10 @@
         QSet<qint64> read;
         for (const QVariantMap& form : server.forms("POST", "/api/v1/messages/flags", opened))
             for (qint64 id : markedRead(form)) read.insert(id);
-        QCOMPARE(read, QSet<qint64>{oldest});
+        QVERIFY2(read == QSet<qint64>{oldest},
+                 qPrintable(QStringLiteral("marked read: %1; had in view: %2")
+                                .arg(describeIds(read))
+                                .arg(oldest)));
         QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
     }
 
@@ -166,11 +244,13 @@
         QTest::newRow("narrow") << kNarrow << false;
         // A start signed in from an earlier run reads the organizations while it loads.
         QTest::newRow("signed in before, wide") << kWide << true;
+        QTest::newRow("signed in before, narrow") << kNarrow << true;
     }
 
     // Half a second after the new queue registers, one event of every kind arrives (a channel
     // subscribed to and left, colleagues added and changed, messages, reactions, flags...):
-    // each first load runs once, and the folders show with "All" first.
+    // each first load runs once, and the folders show with "All" first. A failure names every
+    // load that did not run once, and the requests answered before and after the events.
     void signInDuringABurstOfEvents() {
         QFETCH(QSize, size);
         QFETCH(bool, stored);
@@ -193,7 +273,9 @@
         }
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(chatRows(harness) >= 10, kLongWait);
-        QVERIFY(server.waitForLine(QStringLiteral("burst of "), start, kLongWait) >= 0);
+        const qsizetype burst = server.waitForLine(QStringLiteral("burst of "), start, kLongWait);
+        QVERIFY2(burst >= 0, qPrintable(QStringLiteral("no burst of events came after:\n%1")
+                                            .arg(describe(server.requestsSince(start)))));
 
         // The folders: "All", then the organization's own.
         const QString folder =
@@ -210,33 +292,10 @@
         // to a command puts every request made until then in its output.
         QTest::qWait(3000);
         QVERIFY(server.registrations() >= 0);
-        const QList<QVariantMap> pages = server.forms("GET", "/api/v1/messages", start);
-        QString requests = describe(server.requestsSince(start));
-        for (const QVariantMap& page : pages)
-            requests += QStringLiteral("\n  page %1 %2")
-                            .arg(page.value("anchor").toString(), page.value("narrow").toString());
-        const auto once = [&](const char* what, int count) {
-            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 asked for %2 times:\n%3")
-                                                .arg(QLatin1String(what))
-                                                .arg(count)
-                                                .arg(requests)));
-        };
-        once("the first page of the chat list", pagesAsked(pages, "newest", QString()));
-        if (QTest::currentTestFailed()) return;
-        once("the unread messages", pagesAsked(pages, "newest", "unread"));
-        if (QTest::currentTestFailed()) return;
-        once("the drafts", server.count("GET", "/api/v1/drafts", start));
-        if (QTest::currentTestFailed()) return;
-        once("the subscriptions", server.count("GET", "/api/v1/users/me/subscriptions", start));
-        if (QTest::currentTestFailed()) return;
-        once("the own user", server.count("GET", "/api/v1/users/me", start));
-        if (QTest::currentTestFailed()) return;
-        once("the folders", server.count("GET", "/corvalund/v1/folders/", start));
-        if (QTest::currentTestFailed()) return;
-        once("the folder items", server.count("GET", "/corvalund/v1/folder_items/", start));
-        if (QTest::currentTestFailed()) return;
-        once("the event queue", server.count("POST", "/api/v1/register", start));
-        if (QTest::currentTestFailed()) return;
+        const QString wrong = notAskedOnce(server, start, burst);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("first loads not asked for exactly once:%1\n%2")
+                                .arg(wrong, describeAround(server, start, burst))));
         QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
     }
 
